Several data-file reader tests claim that refused or ignored input leaves the model unchanged, but they hardly check it. The missing-segment test compares only the number of segments. The version 7 `pred_mean` test never looks at the densities after the refusal. The locked `output_settings` test looks at one field, and the equation cases look only at parameter 0. A reader that stored such data in the wrong place would still pass. Please make these tests check the surrounding values too, and cover missing headwater and reach blocks closed both by `end` and by the end of the file.

The weak point is the gap between what these tests say and what they compare. `MissingSegmentsLeaveTheRiverUnchanged` reads a block for a segment the river does not have, then compares the transcript, the segment count and `run.ufree`. The count shows that no temporary segment joined the river. It says nothing about the values of the segments that were there before, although the test's name promises that the whole river stays as it was.

A concrete failure makes this clear. Suppose the reader took the block for `Dry_Creek_Headwater` and wrote its `flow_max 40` into a real headwater. The messages could still be right, the count would be equal and `ufree` would still be 0.05, so the present checks would pass. With the values recorded before the read, the text for that headwater would hold a different `flow_max` afterwards, and the comparison would fail unless the value had been 40 already.

To compare values I want one description of the river that can be taken before and after a read. `segment_values` walks the list from `river_mouth` through `next` and writes one line per segment: its name, its `output_settings`, and the fields of its reach or headwater part. I choose a string over a vector of floats because gtest then prints the differing lines with the segment name and the keywords, so a failure explains itself.

The description is deliberately a selection. A reach gives `flow_max`, `pred_dist`, `gas_theta`, the two loss bounds, the first day's flow and every predator density. A headwater gives `flow_max`, `flow_mean`, `mod_ou_r`, and the first day's flow and water temperature. Printing all 366 days of each series would bury the useful part of a failure. The discarded blocks set only fields that the description holds, and a range such as `[*]` reaches day 0, so one day is enough to notice it.

The helper belongs in `SegmentBlockTest`, beside `read`, and not in the shared fixture, because its fields are chosen for these blocks. It needs no new include: `std::to_string` comes with `<string>`, and `river_mouth` is declared by the run state header. `std::to_string` writes six decimals, which is fine enough for the values used here, such as a `gas_theta` of 0.08.

The missing-segment cases are also lopsided. The present comment says that the headwater block is closed by its `end` while the reach block runs into the end of the file. Each kind is therefore tried with only one of the two endings. I add the other two combinations, so that a fault in how either kind discards its data cannot hide behind the ending that happens to be covered.

For the headwater that the file ends inside, the block stands on line 3 and the last line is 5. The expected text is the missing-segment error at line 3, then the EOF warning at line 5, then the discard message at line 5. For the reach closed by `end reach` on line 6, the error points at line 2 and the discard message at line 6, with no warning between them. The wording differs slightly between the kinds: the discard message says `hdwtr` for a headwater, and the reach error ends in a full stop. Both endings go through `df_segment_block_end`, so the texts should match the ones already expected for the other combination.

`PredMeanByVersion` has a subtler problem. The version 6 read sets every density to 12.5, and the version 7 read then refuses the same number, 12.5. Even a check added after the second read would prove nothing, since a density wrongly stored would equal the one already there. I therefore set the densities to 3 before the second read and expect 3 afterwards. If the refused number were stored, the loop would compare 12.5 with 3 and fail, whereas the present lines look only at the transcript and at `pred_dist`.

Setting the densities directly is simpler than reading another file first. It adds no transcript to account for and keeps the refused line as it is, so the expected error text with `{12.5}` does not change. The loop covers every species, because a refused species name could just as well end up as a value for the first species.

In the lock test the block holds nothing but `output_settings 3`, and the segment must keep 1. That check stays. What it misses is the 3 landing in another field or in another segment. Since the block sets nothing else, the whole description must be the same before and after the read, so one more comparison is enough. The lock is still cleared before the next read, which does store the setting.

The equation cases compare the value and bounds of parameter 0 only. If a refused parameter were written to its slot anyway, for example a 1 given for an index past those in use, the present checks would not notice, because they never look at that slot. The default table keeps unused slots at zero, so comparing slots 1 to 9 with the defaults of equation 27 would report 1 against 0. This holds for valid and invalid ids alike, because the record starts from those defaults and no case gives a valid value for any parameter but 0. The slot number goes into the failure message, since nine slots share the same three checks.

Nothing in the reader changes, and every existing check stays. What still has to be confirmed by running the suite is that the two new transcripts match word for word, and that reading with `clear` and `finish` at 0 touches none of the described fields. The header says that removal and computation depend on those two arguments, so the second point should hold.

@@ -25,6 +25,38 @@
         // The name passed here is the one the transcript quotes as `File: {s.dat}`, so every
         // expected transcript depends on this default name.
         return read_whole_file(name, text);
+    }
+
+    // One line per segment of the river with its output settings and the reach or headwater values
+    // that the blocks below set. Taken before and after a read, it shows whether refused or ignored
+    // input reached a segment. Of the daily values only day 0 is given.
+    static std::string segment_values()
+    {
+        std::string text;
+        auto add = [&text](const char *keyword, float value) {
+            text += std::string(", ") + keyword + " " + std::to_string(value);
+        };
+        for (const river_segment *s = river_mouth; s; s = s->next) {
+            text += s->seg_name + ": output_settings " + std::to_string(s->output_settings);
+            if (const reach_part *r = s->reach.get()) {
+                add("flow_max", r->flow_max);
+                add("pred_dist", r->pred_dist);
+                add("gas_theta", r->gas_theta);
+                add("loss_max", r->loss_max);
+                add("loss_min", r->loss_min);
+                add("flow", r->flow[0]);
+                for (float d : r->pred_mean) add("pred_mean", d);
+            }
+            if (const headwater_part *h = s->headw.get()) {
+                add("flow_max", h->flow_max);
+                add("flow_mean", h->flow_mean);
+                add("mod_ou_r", h->mod_ou_r);
+                add("flow", h->flow[0]);
+                add("water_temp", h->water_temp[0]);
+            }
+            text += "\n";
+        }
+        return text;
     }
 };
 
@@ -74,11 +106,14 @@
     for (float d : FixtureRiver::seg("Mouth Reach")->reach->pred_mean) EXPECT_FLOAT_EQ(d, 12.5f);
 
     // In version 7 the first word must be a species, so `12.5` is refused as a species name. Only
-    // that line is dropped, and `pred_dist` after it is still read.
+    // that line is dropped, and `pred_dist` after it is still read. The densities are set to 3
+    // first, so that a 12.5 stored in spite of the refusal would show.
+    for (float &d : FixtureRiver::seg("Mouth Reach")->reach->pred_mean) d = 3.0f;
     EXPECT_EQ(read("version 7\nreach Mouth_Reach\n\tpred_mean 12.5\n\tpred_dist 4\nend reach\n"),
               "ERROR: unknown species {12.5}: line discarded\n"
               "ERROR: \tLine: 3, File: {s.dat}\n");
     EXPECT_FLOAT_EQ(FixtureRiver::seg("Mouth Reach")->reach->pred_dist, 4.0f);
+    for (float d : FixtureRiver::seg("Mouth Reach")->reach->pred_mean) EXPECT_FLOAT_EQ(d, 3.0f);
 }
 
 // A block naming a missing segment is read completely into a temporary
@@ -90,10 +125,23 @@
         const char *text;
         const char *transcript;
     };
-    // In the headwater case the block is closed by its `end` and `ufree` follows it. In the reach
-    // case `ufree` comes first and the file ends inside the block, so the EOF warning comes before
-    // the discard message and both point at the last line, 4.
+    // Each kind of block is closed once by its `end`, with `ufree` after it, and once by the end of
+    // the file, with `ufree` before it. At the end of the file the EOF warning comes before the
+    // discard message and both point at the last line.
     const Case cases[] = {
+        {"version 7\nufree 0.05\nheadwater Dry_Creek_Headwater\n\tflow [*] 140\n\tflow_max 40\n",
+         "ERROR: headwater Dry Creek Headwater does not exist: I will try and discard data\n"
+         "ERROR: \tLine: 3, File: {s.dat}\n"
+         "Warning: encountered EOF before end statement while parsing headwater Dry Creek Headwater\n"
+         "Warning: \tLine: 5, File: {s.dat}\n"
+         "ERROR: \tDiscarded the data for hdwtr Dry Creek Headwater\n"
+         "ERROR: \tLine: 5, File: {s.dat}\n"},
+        {"version 7\nreach Gone_Reach\n\tpred_dist 2\n\tgas_theta 0.08\n\toutput_settings 6\n"
+         "end reach\nufree 0.05\n",
+         "ERROR: reach Gone Reach does not exist: I will try and discard data.\n"
+         "ERROR: \tLine: 2, File: {s.dat}\n"
+         "ERROR: \tDiscarded the data for reach Gone Reach\n"
+         "ERROR: \tLine: 6, File: {s.dat}\n"},
         {"version 7\nheadwater Dry_Creek_Headwater\n\tflow_max 40\nend headwater\nufree 0.05\n",
          "ERROR: headwater Dry Creek Headwater does not exist: I will try and discard data\n"
          "ERROR: \tLine: 2, File: {s.dat}\n"
@@ -110,6 +158,9 @@
     // The segment count is taken before the cases so each case can show that its temporary segment
     // was not added to the river.
     int segments = count_segments();
+    // The values are taken too, so that each case can show that no segment of the river received
+    // the data of the discarded block.
+    const std::string values = segment_values();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // `ufree` is reset so each case proves that the value outside the block is read again,
@@ -117,6 +168,7 @@
         run.ufree = 0;
         EXPECT_EQ(read(c.text), c.transcript);
         EXPECT_EQ(count_segments(), segments);
+        EXPECT_EQ(segment_values(), values);
         EXPECT_FLOAT_EQ(run.ufree, 0.05f);
     }
 }
@@ -162,8 +214,11 @@
     river_segment *hw = FixtureRiver::seg("Main Headwater");
     hw->output_settings = 1;
     lock_output_settings = 1;
+    // The block sets nothing else, so the ignored 3 must not show in any other value either.
+    const std::string values = segment_values();
     read("version 7\nheadwater Main_Headwater\n\toutput_settings 3\nend\n");
     EXPECT_EQ(hw->output_settings, 1u);
+    EXPECT_EQ(segment_values(), values);
     lock_output_settings = 0;
     // The obsolete `monte_output` is read as `output_settings` with a warning, so the value 3 is
     // now stored.
@@ -263,6 +318,14 @@
     EXPECT_FLOAT_EQ(eq.param[0].value, c.p0);
     EXPECT_FLOAT_EQ(eq.param[0].min, c.p0_min);
     EXPECT_FLOAT_EQ(eq.param[0].max, c.p0_max);
+    // The record starts from the defaults of 27 and no case gives a valid value for a parameter
+    // other than 0, so every other slot, used or not, still holds its default.
+    const equation &dflt = *find_default_eq(27);
+    for (int i = 1; i < EQN_MAX_PARAMS; ++i) {
+        EXPECT_FLOAT_EQ(eq.param[i].value, dflt.param[i].value) << "parameter " << i;
+        EXPECT_FLOAT_EQ(eq.param[i].min, dflt.param[i].min) << "parameter " << i;
+        EXPECT_FLOAT_EQ(eq.param[i].max, dflt.param[i].max) << "parameter " << i;
+    }
     EXPECT_FLOAT_EQ(specs[1].stock.v_var, 55.0f); // the species block goes on
 }
 
